The ripping list tests follow an audio CD look-up mostly to its end. They should also pin down what happens before that. Names whose entry is still on its way must reach the disc already in the list. Loading a DVD folder or a refused media file during a look-up must drop it silently. Stopping a look-up must leave the disc unnamed, even when the answer has already arrived. The user meets these moments with a slow server. The server's disc entry is also spelled out in three tests, and it should be written once with the same bytes sent.

The look-up of an audio CD runs on a worker beside the load, and its result reaches the UI thread through the UI dispatcher. That leaves a stretch of time in which the disc is in the list but its names are not. The present tests enter that stretch when the same disc is loaded again and when a list is destroyed. StopLookUp has no case in these tests, nor does a look-up interrupted by a source of another kind.

There is also a practical obstacle to adding such cases. The server's entry is a long string literal, and the naming test, the refusal test and the reload test each carry their own copy. The copies differ only in small details: DYEAR and DGENRE lines in one, missing EXTT lines in another, one title instead of two. Those details are the point of each test, yet a reader has to compare the literals to find them. More cases would mean more copies.

So I start with a small aggregate, ServerEntry, that holds the id, the titles, an optional year and genre, and a flag for the EXTT lines. Match gives the reply to the query, while Head and Tail together give the reply to the read. A fixture helper, QueueEntry, queues both replies in the order in which the look-up asks for them.

The bytes on the wire must stay as they are, because the parser is strict enough to refuse an entry without EXTT lines. With the titles Eins and Zwei, the year 2003 and the genre Jazz, Tail gives DYEAR=2003, DGENRE=Jazz, TTITLE0=Eins, TTITLE1=Zwei, EXTT0=, EXTT1= and the closing dot, each ended by a carriage return and line feed. That is the order the naming test writes out by hand today. For this reason the EXTT lines are collected in a separate string and appended after the titles.

The refusal test shows the gain most clearly. Its literal today ends with TTITLE0=Eins and then the dot. With the single title Eins, Tail gives exactly that when extended is false, and TTITLE0=Eins, EXTT0= and the dot when it is true, which is what the reload test sends. The test can now say in one assignment what makes its entry unreadable. Its second half keeps the 401 reply to the read and takes only the match and the id from the same object.

I considered a plain function with five parameters instead of an aggregate. The late-names case needs to split the entry in two, and the refusal test needs the match and the id on their own, so a function would soon become three functions with the same arguments. An aggregate with defaults also lets most tests mention just an id and titles.

For names that arrive late, the test server already has what I need: a reply can carry a gate, and the pieces after the first wait until it opens. I send the HTTP header and Head at once and keep Tail behind the gate. When the second request has been recorded, the query has been answered and the read is under way. At that point the disc must be in the list with named equal to 0, and the looked-up handler must not have run. After the gate opens, named becomes 1 and the first two chapters are called Eins and Zwei.

In the same case I let the handler record the album it finds in the list. The interface promises that the handler runs once the names are in the description, and a form would probably refresh itself from there. Recording Tone Album exactly once checks both the count and the order, whereas a bare counter would also accept a handler that runs before the names are applied. The tracks are compared with cd-info again, because naming should leave their lengths alone.

I leave the gate's filler empty. The server can send filler every 200 ms to keep a client waiting, but filler would land inside the entry's text, and I do not want this case to depend on what the parser tolerates there. The gate opens as soon as the few checks are done, so the wait is short compared with the default limit of 10000 ms.

For interruptions I need a look-up that is certainly running. The reload test already does this by queuing a silent reply and waiting for the request, and its comment explains why the wait matters: the server takes a reply under the same lock that records the request. I move that sequence into LoadUnanswered and take the expected count relative to the requests already recorded, so that it works more than once in a test. Because an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A DVD folder and a WAV file then each follow such a look-up. LoadSource is documented to drop a look-up still running for the source before, without limiting this to audio CDs. The two take different routes: the DVD folder returns S_OK and leaves one description, while the WAV file returns E_FAIL and leaves none. In both cases IsLookingUp must be false straight after the load. After the UI queue has been drained, the handler must not have run and no message may have been shown.

Stopping deserves two moments. The simple one is a server that has not answered. The harder one is a result that has already been posted to the UI queue but not run, since cancelling the worker no longer helps there and only the dropped subscription keeps the result away. I reach that moment by waiting for the third request and then calling ui::WaitForPending, which waits for a queued call without running it. Then I call StopLookUp and drain the queue.

Between the two moments I drain the queue once. The cancelled worker may well have posted a result before it ended, and such a leftover call would make WaitForPending return at once, which would let the second half pass without ever reaching its moment. StopLookUp waits for the worker, so one call to DispatchPending after it is enough. Afterwards the disc must still be there with its tracks, with named equal to 0, empty artist and album, and a first chapter that is not called Eins.

The opening comment says that a look-up ends only when the test pumps the UI queue. That is too narrow once tests stop look-ups on purpose, so I mention stopping and reloading there. The handler in each new case captures a local variable, which is safe as long as nothing pumps the queue after the test body ends, and the fixture does not. I also include the atomic and memory headers directly, because the gate is now built in this code instead of arriving only through the server's header.

@@ -3,8 +3,8 @@
  * it lists with cd-info, libdiscid and lsdvd rather than with fixed numbers alone. CD loads send
  * their CDDB requests to a local server, which gives out its queued replies in order of arrival,
  * whatever is asked, so each test queues replies before the load that uses them. The look-up runs
- * beside the load and ends only when the test pumps the UI queue. Message ids land in a global
- * vector, which the fixture empties before each test.
+ * beside the load and ends when the test pumps the UI queue, unless it is stopped or another load
+ * drops it first. Message ids land in a global vector, which the fixture empties before each test.
  */
 #include "app/rip/ConvertInfoListOld.h"
 #include "CddbTestServer.h"
@@ -23,6 +23,8 @@
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -96,6 +98,47 @@
     double s = 0;
     std::sscanf(hms.c_str(), "%d:%d:%lf", &h, &m, &s);
     return h * 3600 + m * 60 + s;
+}
+
+// What the server holds on one disc. A look-up that finds it takes two replies: the match for the
+// query, then the entry for the read. The entry comes in two halves, so that a test can hold the
+// second one back.
+struct ServerEntry {
+    std::string id;
+    std::vector<std::string> titles;
+    // Each is left out of the entry while empty.
+    std::string year = {};
+    std::string genre = {};
+    // Whether each title has its EXTT line; the parser refuses an entry with none.
+    bool extended = true;
+
+    std::string Match() const { return "200 jazz " + id + " Tone Band / Tone Album\r\n"; }
+    std::string Head() const
+    {
+        return "210 jazz " + id + "\r\n# xmcd\r\n# Track frame offsets:\r\n#  150\r\n# Disc length: 12 seconds\r\n"
+               "# Submitted via: test 1.0\r\nDISCID=" + id + "\r\nDTITLE=Tone Band / Tone Album\r\n";
+    }
+    std::string Tail() const
+    {
+        // The EXTT lines follow after all the titles, so they are gathered apart.
+        std::string text, extra;
+        if (!year.empty())
+            text += "DYEAR=" + year + "\r\n";
+        if (!genre.empty())
+            text += "DGENRE=" + genre + "\r\n";
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            text += "TTITLE" + std::to_string(i) + "=" + titles[i] + "\r\n";
+            if (extended)
+                extra += "EXTT" + std::to_string(i) + "=\r\n";
+        }
+        return text + extra + ".\r\n";
+    }
+};
+
+// An entry under the id of plain.cue.
+ServerEntry PlainEntry(const std::vector<std::string>& titles)
+{
+    return {FreedbId(CdInfoStarts(DiscFile("plain.cue"))), titles};
 }
 
 class ConvertInfoListOldTest : public ::testing::Test {
@@ -151,6 +194,24 @@
         EXPECT_TRUE(title.streamNames[0].ends_with("(pcm 2)")) << title.streamNames[0];
     }
 
+    // Both replies of a look-up that finds the disc.
+    void QueueEntry(const ServerEntry& entry)
+    {
+        m_server.Queue(CddbTestServer::Whole(entry.Match()));
+        m_server.Queue(CddbTestServer::Whole(entry.Head() + entry.Tail()));
+    }
+    // Loads the plain disc and returns while its look-up waits for a server that never answers.
+    void LoadUnanswered()
+    {
+        const std::size_t before = m_server.Requests().size();
+        m_server.Queue({{}, true});
+        ASSERT_EQ(S_OK, m_list.LoadSource(DiscFile("plain.cue")));
+        // The server records a request and takes its reply under one lock, so once the request
+        // shows, the silent reply is spent and cannot go to a later look-up.
+        ASSERT_TRUE(WaitUntil([&] { return m_server.Requests().size() == before + 1; }));
+        ASSERT_TRUE(m_list.IsLookingUp());
+    }
+
     // Order matters: members are destroyed in reverse, so the list and its look-up go while the
     // server still runs.
     RegistryEnv m_registry;
@@ -193,12 +254,8 @@
         // found behind those already there.
         const std::vector<std::string> before = m_server.Requests();
         std::string id = FreedbId(CdInfoStarts(DiscFile(c.disc)));
-        m_server.Queue(CddbTestServer::Whole("200 jazz " + id + " Tone Band / Tone Album\r\n"));
         // Titles are given for two of the three tracks, leaving the third to the disc's own name.
-        m_server.Queue(CddbTestServer::Whole(
-            "210 jazz " + id + "\r\n# xmcd\r\n# Track frame offsets:\r\n#  150\r\n# Disc length: 12 seconds\r\n"
-            "# Submitted via: test 1.0\r\nDISCID=" + id + "\r\nDTITLE=Tone Band / Tone Album\r\nDYEAR=2003\r\n"
-            "DGENRE=Jazz\r\nTTITLE0=Eins\r\nTTITLE1=Zwei\r\nEXTT0=\r\nEXTT1=\r\n.\r\n"));
+        QueueEntry({id, {"Eins", "Zwei"}, "2003", "Jazz"});
         const CConvertInfoOld& source = Load(DiscFile(c.disc));
         EXPECT_EQ(1, source.named);
         EXPECT_EQ("Tone Band", source.artist);
@@ -221,17 +278,49 @@
     EXPECT_NE(std::string::npos, m_server.Requests()[0].find("+3+150+525+750+12&")) << m_server.Requests()[0];
 }
 
+// While the entry is on its way the disc is in the list without names; the
+// names then go to that disc, and the handler runs once they are there.
+TEST_F(ConvertInfoListOldTest, NamesTheListedDiscWhenTheEntryArrivesLater)
+{
+    const ServerEntry entry = PlainEntry({"Eins", "Zwei"});
+    CddbTestServer::Reply late;
+    late.pieces = {{CddbTestServer::Header() + entry.Head(), 0}, {entry.Tail(), 0}};
+    late.gate = std::make_shared<std::atomic<bool>>(false);
+    m_server.Queue(CddbTestServer::Whole(entry.Match()));
+    m_server.Queue(late);
+    // The album as each call of the handler finds it.
+    std::vector<std::string> albums;
+    m_list.SetLookedUpHandler([&] { albums.push_back(m_list.GetCount() == 1 ? m_list.GetAt(0)->album : "no disc"); });
+    ASSERT_EQ(S_OK, m_list.LoadSource(DiscFile("plain.cue")));
+    ASSERT_TRUE(WaitUntil([&] { return m_server.Requests().size() == 2; }));
+    ui::DispatchPending();
+    EXPECT_TRUE(m_list.IsLookingUp());
+    ASSERT_EQ(1u, m_list.GetCount());
+    EXPECT_EQ(0, m_list.GetAt(0)->named);
+    EXPECT_TRUE(albums.empty());
+
+    *late.gate = true;
+    ASSERT_TRUE(PumpUntil([&] { return !m_list.IsLookingUp(); }));
+    EXPECT_EQ(std::vector<std::string>{"Tone Album"}, albums);
+    ASSERT_EQ(1u, m_list.GetCount());
+    const CConvertInfoOld& source = *m_list.GetAt(0);
+    EXPECT_EQ(1, source.named);
+    ExpectTracksOf(source, DiscFile("plain.cue"));
+    ASSERT_EQ(3u, source.titles[0].chapters.size());
+    EXPECT_EQ("Eins", source.titles[0].chapters[0].name);
+    EXPECT_EQ("Zwei", source.titles[0].chapters[1].name);
+    EXPECT_TRUE(g_messages.empty());
+}
+
 // An entry the parser refuses (here: no EXTT lines) is said once; the disc
 // loads without names. A failed look-up says nothing.
 TEST_F(ConvertInfoListOldTest, SaysWhenTheServersEntryCannotBeRead)
 {
-    std::string id = FreedbId(CdInfoStarts(DiscFile("plain.cue")));
-    m_server.Queue(CddbTestServer::Whole("200 jazz " + id + " Tone Band / Tone Album\r\n"));
+    ServerEntry entry = PlainEntry({"Eins"});
     // Apart from the lines left out, a well-formed entry under the right id, so the refusal comes
     // from its content.
-    m_server.Queue(CddbTestServer::Whole(
-        "210 jazz " + id + "\r\n# xmcd\r\n# Track frame offsets:\r\n#  150\r\n# Disc length: 12 seconds\r\n"
-        "# Submitted via: test 1.0\r\nDISCID=" + id + "\r\nDTITLE=Tone Band / Tone Album\r\nTTITLE0=Eins\r\n.\r\n"));
+    entry.extended = false;
+    QueueEntry(entry);
     const CConvertInfoOld& source = Load(DiscFile("plain.cue"));
     EXPECT_EQ(0, source.named);
     EXPECT_EQ("", source.artist);
@@ -241,8 +330,8 @@
     g_messages.clear();
     // Here the query finds the disc but the read is turned down, which counts as a failed look-up
     // and not as an unreadable entry.
-    m_server.Queue(CddbTestServer::Whole("200 jazz " + id + " Tone Band / Tone Album\r\n"));
-    m_server.Queue(CddbTestServer::Whole("401 jazz " + id + " No such CD entry in database.\r\n"));
+    m_server.Queue(CddbTestServer::Whole(entry.Match()));
+    m_server.Queue(CddbTestServer::Whole("401 jazz " + entry.id + " No such CD entry in database.\r\n"));
     Load(DiscFile("plain.cue"));
     EXPECT_TRUE(g_messages.empty());
 }
@@ -282,18 +371,8 @@
 // and a list destroyed during a look-up leaves nothing behind to call it.
 TEST_F(ConvertInfoListOldTest, DropsTheLookUpOfASourceLoadedAgainOrClosed)
 {
-    std::string id = FreedbId(CdInfoStarts(DiscFile("plain.cue")));
-    m_server.Queue({{}, true});
-    ASSERT_EQ(S_OK, m_list.LoadSource(DiscFile("plain.cue")));
-    // The server records a request and takes its reply under one lock, so once the request shows,
-    // the silent reply is spent. Queuing the next replies earlier could not go wrong, but loading
-    // again earlier could hand the silent one to the second look-up.
-    ASSERT_TRUE(WaitUntil([&] { return m_server.Requests().size() == 1; }));
-    m_server.Queue(CddbTestServer::Whole("200 jazz " + id + " Tone Band / Tone Album\r\n"));
-    m_server.Queue(CddbTestServer::Whole(
-        "210 jazz " + id + "\r\n# xmcd\r\n# Track frame offsets:\r\n#  150\r\n# Disc length: 12 seconds\r\n"
-        "# Submitted via: test 1.0\r\nDISCID=" + id + "\r\nDTITLE=Tone Band / Tone Album\r\nTTITLE0=Eins\r\n"
-        "EXTT0=\r\n.\r\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadUnanswered());
+    QueueEntry(PlainEntry({"Eins"}));
     // Counts finished look-ups; a result from the dropped one would make it 2.
     int named = 0;
     m_list.SetLookedUpHandler([&] { ++named; });
@@ -314,6 +393,60 @@
     // Runs whatever the closed list's look-up left in the queue, so a late call would show in the
     // messages.
     ui::DispatchPending();
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// The look-up goes with its disc, whether a DVD takes the disc's place or a
+// refused file leaves the list empty.
+TEST_F(ConvertInfoListOldTest, DropsTheLookUpWhenAnotherKindOfSourceFollows)
+{
+    int ended = 0;
+    m_list.SetLookedUpHandler([&] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(LoadUnanswered());
+    EXPECT_EQ(S_OK, m_list.LoadSource(DiscFile("dvd")));
+    EXPECT_FALSE(m_list.IsLookingUp());
+    ASSERT_EQ(1u, m_list.GetCount());
+    EXPECT_EQ(SOURCETYPE_DVD, m_list.GetAt(0)->sourceKind);
+
+    ASSERT_NO_FATAL_FAILURE(LoadUnanswered());
+    EXPECT_EQ(E_FAIL, m_list.LoadSource(DetectorFile("tagged.wav")));
+    EXPECT_FALSE(m_list.IsLookingUp());
+    EXPECT_EQ(0u, m_list.GetCount());
+
+    ui::DispatchPending();
+    EXPECT_EQ(0, ended);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// A stopped look-up leaves the disc as it was loaded, also when its result
+// already waits in the UI queue.
+TEST_F(ConvertInfoListOldTest, KeepsTheDiscWithoutNamesWhenTheLookUpIsStopped)
+{
+    int ended = 0;
+    m_list.SetLookedUpHandler([&] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(LoadUnanswered());
+    m_list.StopLookUp();
+    EXPECT_FALSE(m_list.IsLookingUp());
+    EXPECT_EQ(1u, m_list.GetCount());
+    // Empties the queue, so that the wait below sees only the second look-up's result.
+    ui::DispatchPending();
+
+    QueueEntry(PlainEntry({"Eins"}));
+    ASSERT_EQ(S_OK, m_list.LoadSource(DiscFile("plain.cue")));
+    ASSERT_TRUE(WaitUntil([&] { return m_server.Requests().size() == 3; }));
+    // Waits for the result without running it.
+    ASSERT_TRUE(ui::WaitForPending(5000));
+    m_list.StopLookUp();
+    ui::DispatchPending();
+    EXPECT_FALSE(m_list.IsLookingUp());
+    ASSERT_EQ(1u, m_list.GetCount());
+    const CConvertInfoOld& source = *m_list.GetAt(0);
+    EXPECT_EQ(0, source.named);
+    EXPECT_EQ("", source.artist + source.album);
+    ExpectTracksOf(source, DiscFile("plain.cue"));
+    ASSERT_EQ(3u, source.titles[0].chapters.size());
+    EXPECT_NE("Eins", source.titles[0].chapters[0].name);
+    EXPECT_EQ(0, ended);
     EXPECT_TRUE(g_messages.empty());
 }
 
